Starting the control server deletes whatever sits at the socket path before it binds. A second simulator given the same path by mistake therefore cuts off a running one without a word, and a mistyped path can cost the user an ordinary file. Starting should instead fail with a clear error when a server is already listening at the path, when the path holds something other than a socket, or when that cannot be determined. Leftover sockets from a crashed run should still be replaced. Shutting down should likewise leave the path alone if another server has taken it over.

The problem is in how `start` prepares the path. Once it has created the listening descriptor, it calls `::unlink(path.c_str())` unconditionally and ignores the result, then binds and listens. The `unlink` is there for a good reason: a Unix socket file outlives the process that bound it, and `bind` fails with EADDRINUSE if the name already exists. But the call doesn't distinguish a leftover from anything else that may be at that name.

Take two simulators started with `/tmp/sim.sock`. The first binds and listens. Under the present lines the second unlinks that file, binds a new one and returns true. The first still holds a valid listening descriptor, but no client can reach it by name any more, and neither process reports anything. With the new lines the second call returns false with "socket path in use by a running server: /tmp/sim.sock", and the first one's file stays where it is.

The second example is a mistyped path such as `notes.txt` that names a regular file. Today the file is deleted and a socket takes its place. Afterwards `start` returns false with "not a socket, left in place: notes.txt". A symbolic link gets the same answer, because I use `lstat`, which looks at the link itself. Today the link would be removed, and I would rather refuse than guess what it was for.

To tell a live socket from a stale one, I connect to it. On Linux a connect to a socket file with no listener behind it fails with ECONNREFUSED, while a live listener accepts it straight away. `probeSocket` does only this: it opens a non-blocking stream socket, connects, closes, and returns 0 or the errno value. A lock file or a pid file would also work, but it would put another file beside the socket, with its own staleness problem. Dropping the `unlink` altogether would make every restart after a crash fail until someone cleaned up by hand.

The type check has to come before the probe. Connecting to a regular file also gives ECONNREFUSED on Linux, so a probe alone would classify `notes.txt` as stale and delete it. That is why `clearStaleSocket` tests `S_ISSOCK` first, and why I put a comment on that order, since the check could otherwise look redundant.

The other probe results need a decision each. EAGAIN from a non-blocking connect on a Unix socket means there is a listener with a full backlog, so it counts as in use. ENOENT means the file disappeared between `lstat` and `connect`, so the path is free. Anything else, for example EACCES on another user's socket or EPROTOTYPE on a datagram socket, doesn't prove that the socket is abandoned. In those cases `start` fails with "cannot check socket at" followed by the path and the reason. This is stricter than today, where such a file would be removed if the directory permits it, but it errs on the side that destroys nothing.

I want the existing bind errors to keep their wording. If `lstat` fails, `clearStaleSocket` returns true and lets `bind` report the problem, so a path in a missing directory still gives the "cannot listen at" message with the system's reason. The same goes for a stale socket that can't be unlinked: the result is ignored as it is now, and `bind` reports the name as taken.

In `start` I place the check after the length test and before the listening socket is created. The length test must come first because the probe copies the path into `sun_path`. Doing the check before `listenFd_` is assigned means a refusal needs no cleanup: there is no descriptor to close and no member to reset. The one small difference in order is that a stale file is now gone even if the `socket` call after it fails, which loses nothing of value.

Both the probe and `start` now need a filled `sockaddr_un`, so I move the family assignment and the `memcpy` into `socketAddress`. The length test then no longer has a local `address` to measure, and it uses `sizeof(sockaddr_un::sun_path)`, which is the same size. The comparison stays `>=`, so the longest accepted path is unchanged.

`shutdown` has the mirror image of the same fault. It closes the listener and then unlinks `path_`, whoever owns the file by then. If somebody deleted the socket file by hand and started another simulator there, or if one starts between the close and the unlink, the old process removes the new one's file on its way out. Calling `clearStaleSocket` at that point fits well: our listener is already closed, so our own file refuses connections and is removed, while a file with another listener behind it answers and stays. Unlinking before closing would narrow the race but would not help when the file had already been replaced. `shutdown` has no way to report an error, so the text goes into a local string and is discarded.

Some limits remain. Another process that has called `bind` but not yet `listen` looks stale to the probe, so two simulators starting at the same instant can still collide. Closing that window would take a lock, which seems out of proportion for a simulator's control socket. The probe also shows up at the running server as a client that connects and hangs up at once, and I expect its normal handling of a closed peer to deal with that, though this is worth confirming in a test.

Tests should cover two servers on one path, where the second `start` returns false, the error names the path, and a client can still connect to the first. Another should bind a socket, close it without unlinking, and check that `start` succeeds over it. A third should put a regular file at the path and check that it survives with its contents intact. For `shutdown`, one test should check that the file is gone after a normal stop. Another should unlink the first server's file, start a second server there, shut down the first, and check that the second is still reachable.

@@ -1,6 +1,8 @@
 /*
- * Serves the control protocol on a Unix stream socket registered with the event loop. start binds
- * and listens, and accept adds each client with an empty input buffer. onReadable gathers bytes,
+ * Serves the control protocol on a Unix stream socket registered with the event loop. start clears
+ * a stale socket file from the path, then binds and listens. It refuses a path that is in use or
+ * holds another kind of file. accept adds each client with an empty input buffer. onReadable
+ * gathers bytes,
  * runs each complete line through runControlCommand and writes back the reply. drop and shutdown
  * unregister and close descriptors. Every socket is non-blocking, so each handler reads until
  * EAGAIN.
@@ -8,6 +10,7 @@
 #include "sim/ControlServer.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +22,53 @@
 namespace {
 // A client that sends a line longer than this is not speaking the protocol.
 constexpr size_t kMaxLine = 4096;
+
+// The address for path, which must fit in sun_path with its terminating null.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Connects to the socket file at path and hangs up at once. Returns 0 when a server listens
+// there, otherwise the errno value that says why the attempt failed.
+int probeSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_un address = socketAddress(path);
+    const int reason =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+// Removes a socket file that no server listens on any more. Returns false, with the file left in
+// place, when the path is in use, holds something else or cannot be checked.
+bool clearStaleSocket(const std::string& path, std::string& error) {
+    struct stat info{};
+    // There is nothing to clear. If the path itself is unusable, bind reports why.
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    // connect gives ECONNREFUSED for a regular file too, so the type is checked first.
+    if (!S_ISSOCK(info.st_mode)) {
+        error = "not a socket, left in place: " + path;
+        return false;
+    }
+    const int reason = probeSocket(path);
+    // EAGAIN means a listener whose backlog is full.
+    if (reason == 0 || reason == EAGAIN) {
+        error = "socket path in use by a running server: " + path;
+        return false;
+    }
+    // ENOENT means the file has gone since lstat.
+    if (reason != ECONNREFUSED && reason != ENOENT) {
+        error = "cannot check socket at " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    // If this fails, bind reports the path as taken.
+    ::unlink(path.c_str());
+    return true;
+}
 }  // namespace
 
 ControlServer::~ControlServer() {
@@ -26,20 +76,19 @@
 }
 
 bool ControlServer::start(const std::string& path, std::string& error) {
-    sockaddr_un address{};
     // sun_path must also hold the terminating null, hence >=.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         error = "socket path too long: " + path;
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Done before the listening socket exists, so a refusal has nothing to undo.
+    if (!clearStaleSocket(path, error)) return false;
+    sockaddr_un address = socketAddress(path);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(path.c_str());
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 16) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
@@ -58,7 +107,10 @@
     if (listenFd_ >= 0) {
         loop_.unwatch(listenFd_);
         ::close(listenFd_);
-        ::unlink(path_.c_str());
+        // With the listener closed, our own socket file is stale and is removed. A file that
+        // another server has put there since is in use and stays.
+        std::string ignored;
+        clearStaleSocket(path_, ignored);
         listenFd_ = -1;
     }
 }
